The simulated package installation ignores its own failures. If a README or a registry value cannot be written, the desk is still built and the program runs against an incomplete package, so the report misleads. When a step does throw, the temporary folder, the file root and the user's language stay behind. Building a desk should fail with an error that names a README or registry value that could not be written, and a failed build should leave no folder or changed user mode. The supported languages and the package folder are each spelled out more than once; each should be stated once.

`InstallPackage` does three things: it writes two registry values, creates the Readme folder and writes one small file per language. Only the folder step can report a problem, because `create_directories` throws. `SetString` returns a bool that nobody reads, and each README is written through a temporary `std::ofstream` whose state is lost when the statement ends. A desk can therefore be complete in the registry and incomplete on disk, or the reverse, and the constructor still returns normally.

That matters because a run is judged by what the program shows and leaves behind. If a README is missing, the program probably behaves as it would on a badly installed machine, and whoever reads the report looks for the fault in the program instead of in the simulator's own preparation. The commands that build a desk go straight on to a run and a report, so the constructor is the right place to stop.

A concrete case is a directory that already exists under the name Readme_JP.htm inside the Readme folder. With the present lines, the stream fails to open, the insertion of the html text does nothing, and the constructor returns as if eight files were there. With the new lines, `WriteReadme` sees the failed stream and throws a `std::runtime_error` that reads "cannot install the package: writing " followed by the full path of that file.

The stream has to be checked after `close`, not after the insertion. The text is a few bytes long and sits in the stream's buffer, so a full disk would only show when the buffer is flushed. Closing explicitly flushes it and sets the fail state if that goes wrong. A file that never opened is covered by the same test, since its stream is already in the fail state.

I choose `std::runtime_error` over `BadInput`. `BadInput` is for a value or file that the user supplied wrongly, and it carries its own exit status, whereas a full temporary disk is not the user's input. The present code can already let a `std::filesystem::filesystem_error` out of the constructor, and that type derives from `std::runtime_error` too. Callers that cope with the one should therefore cope with the other, though how the command's top level handles it still has to be checked.

Throwing more often makes an existing weakness worse, so it has to be dealt with as well. No destructor runs for an object whose constructor throws. Today, if `create_directories` fails inside `InstallPackage`, `SetFileRoot` and `SetUiLanguage` have already taken effect and the folder under the temporary directory exists, but nothing undoes any of it.

Take the tag "ja" and a regular file sitting where the Readme folder belongs. Under the present lines, the folder call throws, the user's language stays Japanese, the file root points at the temporary folder, and that folder stays on disk. Under the new lines, the constructor catches the exception, clears the script, resets the user mode, deletes the folder and rethrows the same exception. The caller gets the same error as before, but no leftovers.

The destructor already contains exactly the cleanup that is needed, so I move it into a helper, `ClearDesk`, and call it from both places. Repeating the four statements in the catch block would let the two copies drift apart. A separate guard member would need a change to the class declaration, which other code includes, and the gain would not justify that. The helper keeps the `error_code` overload of `remove_all`, so it still throws nothing from there in the destructor, and in the catch block it cannot replace the original exception with one about deletion.

Desks within one process use the same folder, because `root_` is built from the process ID. A second desk that fails while a first one is alive will therefore take the first one's folder and settings with it. The ordinary destructor of a second desk does the same today, so this adds no new rule about overlapping desks, and I do not try to support them here.

I also change the order inside `InstallPackage` so that the files come first and the registry values last. `ClearDesk` does not touch the registry, so with the present order a failed README would leave values that name a folder which is then deleted. Writing the key last means that a file failure happens before either value is written. For a successful installation the order makes no difference, because the program only starts later.

The installation also states the same facts several times. The languages appear in `kLanguages`, again in the text of the `BadInput` message, and again as the README codes. A ninth language added to the first list only would be accepted without being advertised and would get no README, and the new failure check could not notice that, because no write would have been attempted. I make `kLanguages` a table of tag and README code, and derive both the message and the files from it.

The codes stay written out instead of being computed by upper-casing the tag, since "ja" goes with JP. The order of the table is the order of the present list, so for the tag "sv" the message remains "unknown language 'sv' (KVSP420 speaks en, de, es, fr, it, nl, pt, ja)", character for character. Matching stays case-sensitive, and the whole tag still goes to `LanguageFromLocale`, so the tags that work today keep their results.

The package folder has the same problem: it is a Windows path in `kPackageFolder` and a chain of components in `InstallPackage`, with a comment asking that the two change together. `HostPath` replaces that request. It removes the colon after the drive letter and turns backslashes into slashes, so "C:\A\b.txt" becomes C/A/b.txt under the root, which is the mapping that `SetFileRoot` documents. It assumes an absolute path with a drive letter, and its one caller passes exactly that. The resulting Readme folder is the same as before.

A test should place a directory at the path of one README, build a desk, and expect a `std::runtime_error` whose text contains that path. Afterwards the temporary folder should be gone, and `FileRoot` and `UiLanguage` should return their defaults. A second test should build a desk normally and find all eight README files and both registry values, and a third should compare the whole message for an unknown tag. Together these cover the failure path as well as the results that must not move.

@@ -3,7 +3,8 @@
  * desk's constructor sets the file root, the language and the package's registry values and files,
  * all of which a run relies on. Both kinds of run pass through Start, which queues the action,
  * runs the program in a simulated process and gathers its exit code, open objects and message
- * boxes. The simulated user mode is shared state, so the destructor resets it.
+ * boxes. The simulated user mode is shared state, so the destructor resets it, and so does a
+ * constructor that cannot finish the installation.
  */
 #include "kvsp420_run.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "kvsim/registry_hive.h"
 #include "kvsim/user.h"
@@ -23,8 +25,27 @@
 
 using namespace kvsim::user;
 
-// The languages KVSP420 has string tables for.
-constexpr const char* kLanguages[] = {"en", "de", "es", "fr", "it", "nl", "pt", "ja"};
+// A language the program has string tables for, and the code in the name of its README. The code
+// does not follow from the tag: the Japanese file carries JP, not "ja".
+struct PackageLanguage {
+    const char* tag;
+    const char* readmeCode;
+};
+
+// The accepted tags, the message about an unknown one and the installed READMEs all come from
+// this table.
+constexpr PackageLanguage kLanguages[] = {{"en", "EN"}, {"de", "DE"}, {"es", "ES"}, {"fr", "FR"},
+                                          {"it", "IT"}, {"nl", "NL"}, {"pt", "PT"}, {"ja", "JP"}};
+
+// The tags in the table's order, as a message lists them: "en, de, ...".
+std::string LanguageTags() {
+    std::string tags;
+    for (const PackageLanguage& language : kLanguages) {
+        if (!tags.empty()) tags += ", ";
+        tags += language.tag;
+    }
+    return tags;
+}
 
 constexpr char kPackageKey[] =
     "\\Registry\\Machine\\Software\\Classes\\CLSID\\{1C8A6AA7-9A48-4c8c-A990-EEA1B42D1D93}\\KVID0420";
@@ -37,23 +58,53 @@
     std::string posix = tag;
     for (char& c : posix) c = c == '-' ? '_' : c;
     std::string primary = posix.substr(0, posix.find('_'));
-    for (const char* known : kLanguages)
-        if (primary == known) return LanguageFromLocale(posix);
-    throw BadInput("unknown language '" + tag + "' (KVSP420 speaks en, de, es, fr, it, nl, pt, ja)");
-}
-
-// What the package's installation leaves: the package key with the program's folder and
-// version, and a README per language in the folder (under `root`, which stands for the disks).
+    for (const PackageLanguage& known : kLanguages)
+        if (primary == known.tag) return LanguageFromLocale(posix);
+    throw BadInput("unknown language '" + tag + "' (KVSP420 speaks " + LanguageTags() + ")");
+}
+
+// Where an absolute Windows path lies under `root`, which stands for the disks: the drive letter
+// becomes a plain folder, so "C:\A\b.txt" is C/A/b.txt there.
+std::filesystem::path HostPath(const std::filesystem::path& root, const std::string& windowsPath) {
+    std::string relative = windowsPath;
+    relative.erase(1, 1);  // the colon
+    for (char& c : relative) c = c == '\\' ? '/' : c;
+    return root / relative;
+}
+
+// A run on half a package would blame the program for what the simulator failed to prepare.
+void RequireInstalled(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("cannot install the package: " + step);
+}
+
+void WriteReadme(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "<html></html>";
+    // The text sits in the buffer until here, so a full disk shows only after closing.
+    out.close();
+    RequireInstalled(!out.fail(), "writing " + file.string());
+}
+
+// What the package's installation leaves: a README per language in the program's folder (under
+// `root`), and the package key with that folder and the version. Throws when a part fails.
 void InstallPackage(const std::filesystem::path& root) {
-    kvsim::registry::SetString(kPackageKey, "", kPackageFolder);
-    kvsim::registry::SetString(kPackageKey, "version", "1.0.4.0");
-    // Mirrors kPackageFolder with the drive letter as a plain folder, so the two must change
-    // together.
-    std::filesystem::path readme = root / "C" / "Program Files" / "Tarsel" / "KVMD420" / "Readme";
+    std::filesystem::path readme = HostPath(root, kPackageFolder) / "Readme";
     std::filesystem::create_directories(readme);
-    // The Japanese file carries JP, not the language tag's "ja".
-    for (const char* code : {"EN", "DE", "ES", "FR", "IT", "NL", "PT", "JP"})
-        std::ofstream(readme / (std::string("Readme_") + code + ".htm")) << "<html></html>";
+    for (const PackageLanguage& language : kLanguages)
+        WriteReadme(readme / (std::string("Readme_") + language.readmeCode + ".htm"));
+    // Last, so that a folder that could not be filled is not entered in the registry.
+    RequireInstalled(kvsim::registry::SetString(kPackageKey, "", kPackageFolder), "registry value for the folder");
+    RequireInstalled(kvsim::registry::SetString(kPackageKey, "version", "1.0.4.0"), "registry value 'version'");
+}
+
+// Undoes what a desk set up in the user mode and on the host's disk.
+void ClearDesk(const std::filesystem::path& root) {
+    ClearScript();
+    ResetUserMode();
+    std::error_code ignored;
+    // The error_code overload reports failure without throwing: an exception leaving a destructor
+    // would end the process, and one from a failed constructor would hide the first error.
+    std::filesystem::remove_all(root, ignored);
 }
 
 // Fills `run` from the window as it stands, so it has to come before any click. A control the
@@ -77,19 +128,20 @@
 // same path.
 Kvsp420Desk::Kvsp420Desk(const std::string& languageTag) : language_(LanguageOf(languageTag)) {
     root_ = std::filesystem::temp_directory_path() / ("kvmd-sim-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root_ / "C");
-    SetFileRoot(root_.string());
-    SetUiLanguage(language_);
-    InstallPackage(root_);
+    try {
+        std::filesystem::create_directories(root_ / "C");
+        SetFileRoot(root_.string());
+        SetUiLanguage(language_);
+        InstallPackage(root_);
+    } catch (...) {
+        // The destructor does not run for a desk whose constructor throws.
+        ClearDesk(root_);
+        throw;
+    }
 }
 
 Kvsp420Desk::~Kvsp420Desk() {
-    ClearScript();
-    ResetUserMode();
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, as an exception leaving a
-    // destructor would end the process.
-    std::filesystem::remove_all(root_, ignored);
+    ClearDesk(root_);
 }
 
 // The queued action holds references to `run` and `lightLoad`; both outlive it because Start
